The total of hours in the load grid adds hour columns that the grid may not show, either because the window's layout leaves them out or because a load element hides them. A user who adds up the visible cells of a row can get a smaller number than the total, and the grid does not explain the difference. Hovering over a row's total should list the hours that make it up, in the order of the grid's columns, and name separately those that the grid does not show. Who saved the record should still be told there, and other cells should keep their present tooltip.

The tooltip handling in `eventFilter` treats a row as one thing. It takes the row from `indexAt`, asks `changedByText` for the text and shows it. The column under the mouse plays no part, so the total's cell says the same as any other cell of the row: who saved the record and when.

That is too little for the total. `vsegoChasov` adds all 29 hour columns of `LoadRecord::kHourColumns`, while a window shows only those that its layout names. `retitle` then hides any column whose load element is not visible, and the hidden hours still count. The number in the total's cell can therefore be larger than the sum of the cells beside it, with nothing on screen to explain why.

Take a record with `n_lk` 36, `n_pr` 18 and `gr_kons` 2, in a layout without `gr_kons`. The total reads 56 while the visible cells add up to 54. Under the present lines, hovering over 56 shows only something like "Изменил: admin, 18.06.2026 11:30". Under the new lines the tooltip starts with "Состав часов:", then "Лекционные: 36" and "Практические: 18" if those columns keep their design titles. It goes on with "Не показаны в таблице:" and "gr_kons: 2", and ends with the same line about admin.

The tooltip is the right place because the grid already intercepts it for the whole viewport and consumes the event. A context menu on the total column would also be possible, but a column with a menu of its own no longer offers the grid's export and print menu on a right click. Showing the hidden columns again would go against the load elements, which hide them on purpose. A tooltip takes nothing away from the user.

I keep `changedByText` as the source of the who-and-when line and do not put the breakdown into it. Tests compare its result with an exact string, and its name promises only that one fact. The breakdown comes from separate helpers in the anonymous namespace, and `eventFilter` joins the two texts. The class's interface stays as it is, since the helpers need only the grid's public accessors and the result set.

The first helper, `hourParts`, goes through `kHourColumns` and not through the grid's columns. This matters, because going through the grid would miss exactly the hours that the layout leaves out. For each hour column it looks up the field and skips it when the result set has none, since `fieldIndex` gives -1 in that case. A value of 0 is skipped too. A null converts to 0 through `toDouble`, so an hour never typed is left out in the same way, which agrees with the total counting it as 0.

The title needs some care. When a grid column exists for the hours, its current title is the right one, because `retitle` may have renamed it and the user should read the same words as in the header. When no grid column exists, the hour table's design title serves. For some hours, `gr_kons` among them, that design title is empty, so the field name stands in. A field name is not pretty, but it says which hours are meant, while a common label for all of them would not. I also run titles through `simplified`, because a title made for a header may carry extra blanks.

Whether hours count as shown depends on two things: a grid column must exist for them, and the view must not hide it. Both reasons for a missing column therefore end up under the same heading. If a load element hides `n_pr` in the example above, "Практические: 18" moves from the first list to the second, and the first list holds only the lectures. To the user the reason makes no difference, so I do not distinguish the two cases in the text.

The order of the lines should follow the grid, since the user compares the list with the cells from left to right. The hour table has its own order and a layout may choose another, so I sort the parts by grid column. A stable sort keeps the hours without a column, which all carry -1, in the order of the hour table.

Numbers go through `formatNumber`, which the grids use for their cells as well. An entry of 1.5 hours therefore reads "1,5" in the tooltip, with the decimal comma, and 36 has no trailing zeros. I read the hours with `value` and not with `storedValue`. The latter ignores an edit in progress, whereas `value` probably includes it, so the list should agree with the total while somebody is typing into the row. That agreement is worth checking by hand.

The area of the tooltip needs attention too. Today `showText` gets no rectangle, so the tooltip is not tied to one cell. For a breakdown that would be misleading, because the list could stay up while the mouse is already over another row's total. I pass the cell's `visualRect` when there is a breakdown, so that the tooltip goes away once the mouse leaves the cell. In every other case the rectangle stays null, and `showText` behaves as it does now.

Some edge cases follow from this. Over empty space `indexAt` gives row and column -1, so the total is not recognised, `changedByText` returns empty text and the tooltip is hidden, as before. A record without any hours gives an empty breakdown, and its total then shows only who saved it. A record with hours but with neither `OLM_user` nor `OLM_update` shows the breakdown alone, where today the tooltip would be hidden. The check that a row lies inside an open result set is now needed twice, so it becomes the small helper `holdsRow`, which `changedByText` uses with the same conditions.

A few comments have to move along. The description at the top speaks of a tooltip that names who saved the record, and it should mention the hours as well. In `retitle`, a remark beside the hiding of a column is useful, because the link between a hidden column and the total's tooltip is easy to miss from there.

A test should send a tooltip event to the total's cell of a record with hours in a shown column, in a column hidden by `retitle` and in one outside the layout. It should expect the first under "Состав часов:" and the other two under "Не показаны в таблице:". A second case should hover over an hour cell of the same row and expect exactly the text of `changedByText`. A third should use a record whose hours are all null or 0 and expect no breakdown over its total. The existing expectations on `changedByText` hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Builds the load grid's columns from a Layout and the hour table, then adds behaviour to each
  * row: a deletion button, a pair of who-and-when columns made on demand, and a tooltip naming who
- * saved the record. The columns after the hours sit at fixed offsets from mTotalColumn, which the
+ * saved the record and, over the total, the hours that make it up, with those of columns the grid
+ * does not show apart. The columns after the hours sit at fixed offsets from mTotalColumn, which the
  * header's accessors rely on. Columns must therefore be added in that order, with any later ones
  * only after the deletion button. retitle renames or hides columns from an element reading. save
  * and postPendingEdit post the record being typed into.
@@ -18,10 +19,12 @@
 #include <QCheckBox>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTableView>
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,70 @@
     });
     Q_ASSERT_X(found != columns.end(), "LoadGrid", "not an hour column");
     return *found;
+}
+
+// Whether the result set is open and has a record at the row.
+bool holdsRow(const ResultSet &records, int row)
+{
+    return records.isActive() && row >= 0 && row < records.recordCount();
+}
+
+// What one hour column adds to a record's total.
+struct HourPart
+{
+    int column = -1; // the grid column of these hours, -1 when the layout leaves them out
+    bool shown = false;
+    QString title;
+    double hours = 0;
+};
+
+// The hours that make up the total of the record at the row, in the order of the grid's columns.
+// The total adds every hour column of the record, so all of them are asked, not only the grid's.
+std::vector<HourPart> hourParts(const LoadGrid &grid, const ResultSet &records, int row)
+{
+    std::vector<HourPart> parts;
+    if (!holdsRow(records, row))
+        return parts;
+    for (const LoadRecord::HourColumn &hours : LoadRecord::kHourColumns) {
+        const QString name = QLatin1String(hours.name);
+        const int field = records.fieldIndex(name);
+        if (field < 0)
+            continue;
+        HourPart part;
+        // A null reads as 0 here, as it does in the total.
+        part.hours = records.value(row, field).toDouble();
+        if (part.hours == 0)
+            continue;
+        part.column = grid.columnOf(name);
+        part.shown = part.column >= 0 && !grid.view()->isColumnHidden(part.column);
+        // The grid's own title comes first, as retitle may have renamed the column.
+        part.title = part.column >= 0 ? grid.column(part.column).title().simplified()
+                                      : QString::fromUtf8(hours.title).simplified();
+        // Hours that are never shown have no title; the field name still tells them apart.
+        if (part.title.isEmpty())
+            part.title = name;
+        parts.push_back(part);
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const HourPart &a, const HourPart &b) {
+        return a.column < b.column;
+    });
+    return parts;
+}
+
+// The tooltip's account of a total, one line for each kind of hours; empty when there are none.
+QString totalText(const LoadGrid &grid, const ResultSet &records, int row)
+{
+    QStringList shown;
+    QStringList unshown;
+    for (const HourPart &part : hourParts(grid, records, row)) {
+        QStringList &lines = part.shown ? shown : unshown;
+        lines << QStringLiteral("%1: %2").arg(part.title, formatNumber(part.hours));
+    }
+    if (!shown.isEmpty())
+        shown.prepend(QStringLiteral("Состав часов:"));
+    if (!unshown.isEmpty())
+        unshown.prepend(QStringLiteral("Не показаны в таблице:"));
+    return (shown + unshown).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -160,6 +227,7 @@
             if (elements.field(QStringLiteral("visible")).asBoolean())
                 column(c).setTitle(elements.field(QStringLiteral("n_element")).asString());
             else
+                // Hidden hours still count in the total, whose tooltip names them.
                 view()->setColumnHidden(c, true);
             // One element affects at most one column, the first that matches.
             break;
@@ -172,7 +240,7 @@
 {
     // A row outside the records, such as the -1 that indexAt gives over empty space, yields empty
     // text, which hides the tooltip.
-    if (!mRecords.isActive() || row < 0 || row >= mRecords.recordCount())
+    if (!holdsRow(mRecords, row))
         return {};
     const QVariant who = mRecords.value(row, mRecords.fieldIndex(QStringLiteral("OLM_user")));
     const QVariant when = mRecords.value(row, mRecords.fieldIndex(QStringLiteral("OLM_update")));
@@ -210,14 +278,30 @@
 bool LoadGrid::eventFilter(QObject *watched, QEvent *event)
 {
     // Tooltip events over the cells are handled here and consumed, so the grid never shows its own
-    // tooltip for the viewport.
+    // tooltip for the viewport. Each cell tells who saved its row's record; the total's cell first
+    // tells which hours it adds up.
     if (watched == view()->viewport() && event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const QString said = changedByText(view()->indexAt(help->pos()).row());
+        const QModelIndex cell = view()->indexAt(help->pos());
+        QStringList said;
+        // A null area leaves the tooltip up as the mouse moves on; the hours belong to one cell
+        // and go away when the mouse leaves it.
+        QRect area;
+        if (cell.column() == totalColumn()) {
+            const QString hours = totalText(*this, mRecords, cell.row());
+            if (!hours.isEmpty()) {
+                said << hours;
+                area = view()->visualRect(cell);
+            }
+        }
+        const QString changedBy = changedByText(cell.row());
+        if (!changedBy.isEmpty())
+            said << changedBy;
         if (said.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), said, view()->viewport());
+            QToolTip::showText(help->globalPos(), said.join(QLatin1Char('\n')),
+                               view()->viewport(), area);
         return true;
     }
     return DataGrid::eventFilter(watched, event);
